When a formula is too wide for the card, `formula_lines` only breaks it at wide spaces that stand directly in the outermost row. A wide space inside a nested row is ignored, so such a formula is shrunk, and clipped once the shrinking reaches its limit, although it has a natural place to break. A part that is still wider than the line should also break at the wide spaces of rows nested in it, at any depth of rows within rows. Parts that already fit, and the result of `formula_segments`, must stay as they are.

`formula_lines` takes its parts from `formula_segments`, measures each at `kFormulaSize` and packs them greedily. `formula_segments` looks only at the direct children of the tree when the tree is a "g" node: a child that passes `is_wide_space` while the current part is not empty ends that part, and any other child is copied into it. A child that is itself a "g" node counts as one opaque child, so a wide space inside it is never considered as a place to break.

This matters because of what happens to a part wider than the line. The packing loop can do no more than give it a line of its own, and the contract of `formula_lines` then shrinks that line, but not below 0.7 of its size, after which it is clipped. The author of a formula who groups two statements in an inner row therefore gets smaller or cut text, while the same statements written directly in the outer row go onto two lines at full size.

Take an available width of 400 and a tree whose outer row holds a single inner row: a, a space of 1.0 em, and b, with a and b 300 points wide each. The whole is 621 points, so it does not fit. `formula_segments` returns one part, since the outer row has no wide space of its own. 400 / 621 is about 0.64, which is below `kSmallestLineScale`, so the line ends up at 14.7 points and about 435 points wide, still too wide for the card. With the nested break there are two pieces of 300. Joining them needs 21 + 300 + 300 = 621 points, so they become two lines at 21 points and both fit.

The inner row can also have neighbours. Suppose x and y are 40 points wide each, a and b are 180, and the row is x, then the inner row of a, a 1.0 em space and b, then y. Leaving aside any operator spacing, that is 461 points, and today it shrinks to about 0.87 of its size. The natural result is x with a on the first line and b with y on the second, 220 points each at full size. So the inner row must come apart while each half stays attached to its neighbour on the same side.

The simplest way to express this is to lift the wide spaces out of nested rows before splitting. `lift_wide_spaces` turns x, (a s b), y into x, (a), s, (b), y, and the existing `formula_segments` can then split the result with the rule it already has. The halves stay wrapped in rows of their own, so the nodes on either side still have a "g" node as their neighbour, as before. A second splitting routine with its own treatment of spaces would have to repeat the rule about a wide space that opens a part, and the two copies could drift apart.

I do not want to put the nested breaks into `formula_segments` itself. Its declaration promises that a row's children are split and that any other tree is one part, and the tests call it directly. It would also offer nested breaks to parts that fit on a line, and the packing could then cut an inner group in two when moving it whole to the next line is enough. Breaks in the outer row should come first, and nested ones only when a part is wider than W.

For that reason the decision belongs where the width is known. `formula_pieces` measures each part, and only when the width is strictly greater than W does it lift the nested spaces and split again. A part exactly W wide fits a line by itself and stays whole. If the second split yields fewer than two pieces, the original part is kept with the width already measured, so a formula without nested wide spaces gives the packing loop the same nodes and widths as today.

The packing then works on pieces that carry their width. Keeping node and width together in a small `Piece` avoids laying a part out once to decide whether to break it and a second time to pack it. The greedy comparison is unchanged, so the last piece of a broken part can share its line with the next part, joined by one em like any other neighbours. The replacement of the original space by one em is also what already happens between the outer parts.

Lifting has a few edge cases. It recurses through rows within rows, so a tree wrapped in two or three rows breaks just as well. A wide space at the start or end of an inner row moves out to the parent level without leaving an empty row behind, and it then separates the inner row from its neighbour. An inner row that is empty from the start is kept, because dropping it could alter the spacing that the row layout probably derives from neighbouring nodes. Two wide spaces in a row follow the existing rule, so the second one opens the next part.

Only rows are opened. A wide space under some other kind of node, such as a fraction or a root, stays where it is, because breaking there would tear apart a construct that has to be drawn as a unit. Recursion adds no new risk as far as I can judge, since it goes no deeper than the nesting of the tree, and the typesetter most likely recurses over the same nesting.

The test for "is this a row with a list of children" is now needed in three places, so I move it out of `formula_segments` into `row_children`, with the same conditions: tag "g" and an array as the first argument. The opening comment of the file also has to mention the further break, since it describes the steps of `formula_lines` in order. `condition_box` does not break its tree and needs nothing.

Tests should pin down the first example with two full-size lines, the second with neighbours on both sides, and an inner row two levels deep. A further case should show that an inner row with a wide space stays on one line when its part fits the width, and another that `formula_segments` still returns one part for a nested tree. The explanation panel simply iterates over the returned boxes, so an additional line needs no change there.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula tree into typeset boxes that fit a given width. formula_lines tries the whole
  * tree on one line first; if that is too wide, it takes the parts from formula_segments, measures
- * each, packs them into lines and lays each line out again as a single row. condition_box does not
+ * each, breaks a part wider than the line further at the wide spaces of the rows nested in it,
+ * packs the pieces into lines and lays each line out again as a single row. condition_box does not
  * break its tree and only lowers the size. A row is an array of "g" and its children, a space an
  * array of "s" and its width.
  */
@@ -21,9 +22,21 @@
 constexpr float kMinWidth = 80;
 constexpr float kSmallestLineScale = 0.7f;
 
+// A piece of a formula that stays together on one line, with its width at kFormulaSize.
+struct Piece {
+  JsonValue node;
+  float width = 0;
+};
+
 MathStyle display(float size) { return MathStyle{size, size, true}; }
 
 JsonValue row_of(JsonArray children) { return JsonValue(JsonArray{JsonValue("g"), JsonValue(std::move(children))}); }
+
+// The children of a row; nullptr when the node is not a row.
+const JsonArray* row_children(const JsonValue& node) {
+  const JsonValue* children = args::tag(node) == "g" ? args::node(node, 1) : nullptr;
+  return children != nullptr && children->is_array() ? &children->items() : nullptr;
+}
 
 // A space node at least this wide (in em) separates parts of a formula.
 bool is_wide_space(const JsonValue& node) {
@@ -34,14 +47,62 @@
   return em && *em >= 0.99;
 }
 
+// The children of a row with the wide spaces of its nested rows, at any depth, lifted to the
+// row's own level: x, (a s b), y becomes x, (a), s, (b), y. Rows inside other nodes stay as they are.
+JsonArray lift_wide_spaces(const JsonArray& children) {
+  JsonArray lifted;
+  for (const JsonValue& child : children) {
+    const JsonArray* inside = row_children(child);
+    if (inside == nullptr) {
+      lifted.push_back(child);
+      continue;
+    }
+    JsonArray current;
+    for (JsonValue& node : lift_wide_spaces(*inside)) {
+      if (!is_wide_space(node)) {
+        current.push_back(std::move(node));
+        continue;
+      }
+      if (!current.empty()) lifted.push_back(row_of(std::move(current)));
+      current.clear();
+      lifted.push_back(std::move(node));
+    }
+    // A row that was empty from the start is kept.
+    if (!current.empty() || inside->empty()) lifted.push_back(row_of(std::move(current)));
+  }
+  return lifted;
+}
+
+Piece measured(const MathContext& context, JsonValue node) {
+  float width = layout_math(context, node, display(kFormulaSize)).width;
+  return Piece{std::move(node), width};
+}
+
+// The parts of the tree, measured; a part wider than W is broken at its nested wide spaces too.
+std::vector<Piece> formula_pieces(const MathContext& context, const JsonValue& tree, float W) {
+  std::vector<Piece> pieces;
+  for (JsonValue& part : formula_segments(tree)) {
+    Piece whole = measured(context, std::move(part));
+    const JsonArray* children = whole.width > W ? row_children(whole.node) : nullptr;
+    std::vector<JsonValue> finer;
+    if (children != nullptr) finer = formula_segments(row_of(lift_wide_spaces(*children)));
+    if (finer.size() < 2) {
+      pieces.push_back(std::move(whole));
+      continue;
+    }
+    for (JsonValue& node : finer) pieces.push_back(measured(context, std::move(node)));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<JsonValue> formula_segments(const JsonValue& tree) {
-  const JsonValue* children = args::tag(tree) == "g" ? args::node(tree, 1) : nullptr;
-  if (children == nullptr || !children->is_array()) return {tree};
+  const JsonArray* children = row_children(tree);
+  if (children == nullptr) return {tree};
   std::vector<JsonValue> segments;
   JsonArray current;
-  for (const JsonValue& child : children->items()) {
+  for (const JsonValue& child : *children) {
     // A wide space met while current is empty is kept as an ordinary child, so the second of two
     // in a row opens the next part.
     if (is_wide_space(child) && !current.empty()) {
@@ -60,12 +121,12 @@
   MathBox whole = layout_math(context, tree, display(kFormulaSize));
   if (whole.width <= W) return {std::move(whole)};
 
-  // Greedy packing of the parts, one em between neighbours on a line.
+  // Greedy packing of the pieces, one em between neighbours on a line.
   std::vector<JsonArray> lines;
   JsonArray line;
   float line_width = 0;
-  for (JsonValue& segment : formula_segments(tree)) {
-    float w = layout_math(context, segment, display(kFormulaSize)).width;
+  for (Piece& piece : formula_pieces(context, tree, W)) {
+    const float w = piece.width;
     // With W at 200, a line of 100 and a part of 80 need 21 + 100 + 80 = 201 points, so the part
     // starts a new line.
     if (!line.empty() && kFormulaSize + line_width + w > W) {
@@ -77,7 +138,7 @@
       line.push_back(JsonValue(JsonArray{JsonValue("s"), *json_number("1.0")}));
       line_width += kFormulaSize;
     }
-    line.push_back(std::move(segment));
+    line.push_back(std::move(piece.node));
     line_width += w;
   }
   if (!line.empty()) lines.push_back(std::move(line));
